The help text in the expression dialog tells teachers to write gender forms as [żeńska/męska], but they have to type the brackets and slash by hand, while a name case has a button. Please offer a button for the gender form as well. It should work in the text last edited, use any selected text, and leave the caret where typing continues. This makes gender forms quicker to enter and harder to leave unfinished.

The first help paragraph explains the `[żeńską/męską]` notation with examples such as `zdyscyplinowan[a/y]`, and the next paragraph points to buttons for symbols such as `$M`. So the dialog gives a one-click way to insert a case symbol, but for a gender form it only gives instructions. The awkward part is converting a word that is already written. If the final "a" of "zdyscyplinowana" is selected and "[" is typed, the selection is replaced, so the "a" has to be typed again before the slash, the male ending and the closing bracket.

I put the new button directly under the paragraph that describes the notation, and I put the text handling in a small helper, `InsertGenderChoice`. Inserting a fixed "[/]" the way a case symbol is inserted would be simpler, but it would overwrite a selection and leave the caret after the closing bracket, so the teacher would have to move back to fill in the forms. The helper therefore reads the selection first and places the caret itself. The target is `m_lastText`, which the event filter probably sets when one of the three edits gains focus, and a null value means the click does nothing.

Three cases matter. With no selection, a caret at the end of "sam" gives "sam[/]" with the caret at position 4, just before the slash, ready for the female form. With the last "a" of "zdyscyplinowana" selected, the text becomes "zdyscyplinowan[a/]" with the caret at position 17, between the slash and the bracket, so typing "y" completes "[a/y]". If the selection already contains a slash, as in "a/y", adding another one would be wrong, so it is only wrapped to give "[a/y]" and the caret stays after the bracket. Brackets inside a selection get no special treatment. Because the new text replaces the selection through a single `insertText` call, one undo should restore the previous wording.

The button takes no keyboard focus. The button that opens the letter list in the data dialogs already follows this rule, and it keeps the Tab sequence between the existing controls as it is. Keyboard users can still reach the button through its mnemonic, Alt+F. I still have to check that no other control in the dialog claims that letter. The button also does not take over Enter, since auto-default is off. Because it is a local object found by its object name, the class interface needs no new member.

A test should find the button by its object name, give the main text focus, and check both the text and the caret position for the three cases above. It should also click the button after an advice edit has had focus and check that the main text is unchanged. Finally, it is worth checking that the preview follows the insertion, which should happen because the main text reports the change like any other typing.

@@ -66,6 +66,27 @@
     // lines give 16 * 4 + 12 = 76 pixels.
     edit->setMinimumHeight(lineHeight * lines + 12);
     return edit;
+}
+
+// Puts a gender choice "[female/male]" at the cursor of the edit. Selected text becomes the female
+// form and the caret waits in the empty male form; without a selection it waits in the female
+// form. A selection that already has its slash is only put in brackets.
+void InsertGenderChoice(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QString selected = cursor.selectedText();
+    const bool bothForms = selected.contains(QLatin1Char('/'));
+    const QString closing = bothForms ? QStringLiteral("]") : QStringLiteral("/]");
+    // Replaces the selection, if any, and leaves the cursor after the closing bracket.
+    cursor.insertText(QLatin1Char('[') + selected + closing);
+    int stepsBack = 0;
+    if (selected.isEmpty())
+        stepsBack = 2;
+    else if (!bothForms)
+        stepsBack = 1;
+    cursor.setPosition(cursor.position() - stepsBack);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 // The two example children of the preview, with their name forms.
@@ -217,6 +238,18 @@
                        "<i>$M zawsze jest zdyscyplinowan[a/y] i posłuszn[a/y].</i><br>"
                        "<i>$M sam[a/] stara się uważać i nie przeszkadza innym w pracy.</i>"),
         help));
+    auto *choiceButton = new QPushButton(QStringLiteral("&forma żeńska/męska"), help);
+    choiceButton->setObjectName(QStringLiteral("FormaRodzajowa"));
+    choiceButton->setAccessibleName(QStringLiteral("forma żeńska/męska"));
+    choiceButton->setToolTip(QStringLiteral("Wstawia [żeńska/męska]; zaznaczony tekst staje się formą żeńską"));
+    choiceButton->setAutoDefault(false);
+    // No focus of its own: the edit keeps it, and the mnemonic still works from the keyboard.
+    choiceButton->setFocusPolicy(Qt::NoFocus);
+    connect(choiceButton, &QPushButton::clicked, this, [this] {
+        if (m_lastText)
+            InsertGenderChoice(m_lastText);
+    });
+    helpLayout->addWidget(choiceButton, 0, Qt::AlignLeft);
     helpLayout->addWidget(makeHelpLabel(
         QStringLiteral("Aby program mógł odmieniać imię lub określenie osoby w odpowiednim przypadku, użyj "
                        "właściwego symbolu, np. $M, naciskając odpowiedni przycisk poniżej."),
